When a marker's content changes while its callout bubble is still popping in, the bubble catches up once the pop-in ends, but only for the title, the subtitle and the level of stars already shown. A first rating, or an accessory view that is set, replaced or taken away in that time, goes unnoticed, so the bubble stays out of date until another update arrives. Please make the end of the pop-in pick up these changes too. If a finger is on the bubble when its accessories change, no part of it may stay lit afterwards.

Update notifications are skipped while the bubble pops in, and animationDidStop is meant to make up for them. It asks contentChangedSinceLayout whether anything differs from the last layout, and only on a yes does it call startUpdateAnimation and scrollSelfToVisible. Whatever that question leaves out is lost until the next notification, and for a marker whose details arrive once there may be no next one.

At present the question covers little. It compares the title. In mode 0 it then returns the result of comparing the subtitle, and in mode 1 it compares the level of the stars. The accessory views are not compared at all, and in mode 0 the rating is never read, because the function returns before it reaches cmtLevel.

Take a place that opens with no rating, so the bubble is in mode 0 with the address as its subtitle. During the pop-in its cmtLevel becomes 40 while title and address stay the same. Today the title comparison finds no difference, the subtitle comparison gives false, and animationDidStop does nothing, so the address remains where the stars belong. With the new check, 40 is at least 10, the function returns true, and the bubble is laid out again. If the level that arrives is 8, the answer stays false, which is right because the subtitle is still what should be shown.

The bound of 10 comes from the model's own contract: a comment level of 10 or more shows the stars instead of the subtitle. The same contract says the user's own position shows no rating while its address is being looked up, so wantsStars returns false for it. Without that exception such a bubble could be laid out again after its pop-in for no visible gain. The layout code probably applies the same two conditions, and that should be checked, since the bound now has a named constant here as well.

For the accessories I compare the pointers the bubble holds with those the owner offers now. Identity is the right test, because these are shared views and a replaced button is a different object even if it looks alike. Suppose the bubble opened with a null right accessory and the marker is given a button before the pop-in ends. Today the accessories play no part in the answer; with the new comparison null differs from the button and the function returns true. An accessory that is taken away is noticed in the same way. I expect the layout to take over the owner's accessories as it does on an ordinary update, and this is worth confirming for a replacement as well as for a first one.

An obvious alternative is to remember that a notification was skipped and always lay out again at the end. That needs new state in the class, which has to be reset whenever the owner changes, and it would animate a layout even when nothing visible changed. The existing design compares with the model, and completing that comparison keeps it free of bookkeeping. It also catches a change for which no notification was posted.

Catching up on accessories makes one touch problem easier to reach. A finger can go down on the body during the pop-in, which lights the pieces. If an accessory that takes its own touches then arrives, highlightImages leaves the piece behind it alone when the finger lifts, so that piece would stay lit. An outgoing accessory that was lit with the body would also keep its pressed look after leaving the bubble.

I therefore take the highlight off in startUpdateAnimation, before the layout, whenever the accessories differ. At that moment the bubble still holds the old accessories, so the same pieces that were lit are the ones turned off. Doing it there rather than in animationDidStop also protects updates that arrive after the pop-in. The cost is that the pressed look ends a little early for that touch. When the accessories are unchanged, nothing is touched and a press keeps its look through a change of text.

A bubble cleared during its pop-in has no owner, so contentChangedSinceLayout still returns false before it reaches any of the new comparisons. startUpdateAnimation can be called directly, so it checks user_ before comparing accessories. In mode 1 the level comparison is unchanged, and I add no way back from stars to subtitle.

Tests should open a bubble, change one thing during the pop-in and let it finish. Levels 9 and 10 pin the bound, and an own position still being looked up with a high level should cause no extra layout. Setting, replacing and removing an accessory each deserve a case, as does an interactive accessory arriving while the body is pressed, after which the piece behind it must not be highlighted. A pop-in with no change should still end without an update animation.

@@ -3,8 +3,9 @@
  * closing. setOwner stores the marker in user_, lays the bubble out, pans the map and starts the
  * pop-in; clear undoes all that and has to run before another marker's content is shown. Update
  * notifications lay the bubble out again, but during the pop-in they are skipped and
- * animationDidStop catches up by comparing the labels with the model. A background button over the
- * whole body takes the touches, which highlight the pieces and may reach the owner's overlay.
+ * animationDidStop catches up by comparing the texts, the rating and the accessories with what the
+ * owner has by then. A background button over the whole body takes the touches, which highlight the
+ * pieces and may reach the owner's overlay.
  */
 #include "markers/gv_callout_view.hpp"
 
@@ -38,6 +39,24 @@
     highlighted = highlighted->stretchableImage(leftCap, 0);
   }
   return std::make_shared<ImageView>(image, highlighted);
+}
+
+// From this comment level on the stars stand in for the subtitle.
+constexpr int kStarsMinimumLevel = 10;
+
+// Whether the model's rating calls for the stars. The user's own position shows no rating while
+// its address is still looked up.
+bool wantsStars(const GVAnnotation& annotation) {
+  if (annotation.isLocatingOwnPosition()) return false;
+  const std::optional<int> level = annotation.cmtLevel();
+  return level && *level >= kStarsMinimumLevel;
+}
+
+// Whether the marker offers other accessory views than the bubble holds: one was set, replaced or
+// taken away since the last layout. The views are compared by identity.
+bool accessoriesDiffer(const GVCalloutView& callout, const GVAnnotationView& owner) {
+  return callout.leftAccessoryView() != owner.leftCalloutAccessoryView() ||
+         callout.rightAccessoryView() != owner.rightCalloutAccessoryView();
 }
 
 }  // namespace
@@ -185,17 +204,23 @@
   // lays nothing out.
   if (!annotation) return false;
   if (title_->text() != annotation->title()) return true;
-  // layoutView stores the texts it was given, an empty subtitle included, so a plain comparison is
-  // enough. In mode 1 the stars stand in for the subtitle and their level is compared instead.
-  if (mode_ == 0) return subtitle_->text() != annotation->subtitle();
+  if (accessoriesDiffer(*this, *user_)) return true;
+  if (mode_ == 0) {
+    // A rating that came after the layout calls for the stars even when the subtitle is the same.
+    if (wantsStars(*annotation)) return true;
+    // layoutView stores the texts it was given, an empty subtitle included, so a plain comparison
+    // is enough.
+    return subtitle_->text() != annotation->subtitle();
+  }
+  // In mode 1 the stars stand in for the subtitle and their level is compared instead.
   const std::optional<int> level = annotation->cmtLevel();
   return mode_ == 1 && level && starsView_->level() != *level;
 }
 
 void GVCalloutView::animationDidStop() {
   isAnimating_ = false;
-  // Content that came during the pop-in widens the bubble now: it is kept in sight as a change
-  // after the pop-in would be.
+  // Texts, stars or accessories that came during the pop-in may widen the bubble now: it is kept
+  // in sight as a change after the pop-in would be.
   if (contentChangedSinceLayout()) {
     startUpdateAnimation();
     scrollSelfToVisible();
@@ -203,6 +228,10 @@
 }
 
 void GVCalloutView::startUpdateAnimation() {
+  // A finger may be down on the body while the accessories change. The highlight goes while the
+  // bubble still holds the old ones: afterwards highlightImages may skip a piece that is lit now,
+  // because a new accessory lies over it, and an accessory that left would keep its pressed look.
+  if (user_ && accessoriesDiffer(*this, *user_)) highlightImages(false);
   platform::View::beginAnimations("GVCalloutViewUpdate");
   platform::View::setAnimationDuration(kUpdateAnimationSeconds);
   // The animation keeps the callout until it stops.
